The rotation tests stay mostly with small, convenient angles. The triples set and read back have X and Z within 180 degrees and Y within 90, so nothing pins what comes back for a larger one. Negative turns about a single axis are checked for Z but not for X or Y when converting to an axis and an angle. Nothing ties that conversion to the matrix built from three angles, although the two turn in opposite senses. Please cover negative angles, angles past half a turn, skewed axes and the agreement between the two conventions, so that a sign or range mistake shows up.

The functions under test take angles in degrees, and most of what can go wrong in them is a sign or a range. A swapped sine sign, a lost negative or a wrongly folded angle still gives a perfectly valid rotation, just not the requested one. The suite should therefore choose inputs where such a mistake changes the answer.

The read-back cases show the gap best. Their triples run from {10, 20, 30} to {33, 45, -120}, with 179 and -179 as the largest values for X and Z and 90 as the largest for Y. Each of them is already in the form that MatrixExtractRotation is expected to return, so the answer always equals the input. No case says what happens when the caller sets a Y angle of 120.

That outcome is well determined. The Y angle comes from an arcsine, as the comment in the quarter-turn test says, so it lies between -90 and 90. Setting {10, 120, 30} stores a sine of about 0.866 for Y, whose arcsine is 60. The same turn with Y at 60 needs half a turn added to X and Z, which gives 190 and 210, or -170 and -150 once they are brought back into range. The expected triple is therefore {-170, 60, -150}.

I want these expectations written as numbers, and not only as a rebuilt matrix. A rebuilt matrix accepts any equivalent triple, which is right at a quarter turn about Y, where X and Z cannot be separated. Away from that point the ranges single out one triple, so the numbers are a stronger check. I still compare the rebuilt matrix as well, because it shows that the folded triple really describes the same turn, whatever I worked out by hand.

The numeric expectation for X and Z rests on their range being -180 to 180. The implementation probably uses a two-argument arctangent, and the existing cases with 179 and -179 fit that. I avoid inputs whose X or Z would fold to exactly 180, because rounding could then return either sign. For the same reason the largest folded Y is 80, where the arcsine is still gentle enough for a tolerance of 1e-3 degrees.

The inverse rotation is compared element by element with a transpose in the lines just before the read-back test. That is a statement about storage. What a caller relies on is that the inverse undoes the rotation, so I multiply the two in both orders and expect the identity. The cases include {200, -135, 40} and {-270, 10, 400}, so large angles pass through both functions. Both matrices start from the identity, because the functions write only nine elements and the product uses all sixteen.

The single-axis matrices deserve the same treatment. The nearby check turns the x axis by -30 degrees about Z, but it does not say what 200 degrees means. Comparing MatrixRotationX(200) with MatrixRotationX(-160), and similar pairs for Y and Z, pins that a full turn makes no difference. The default tolerance of 1e-5 easily covers the rounding of the different radian values.

For AxisRotationToMatrix I want an oracle that does not go through another rotation matrix. Rodrigues' formula does this with plain vector operations: the part of the vector along the axis stays, and the rest is combined with a cross product. Since this function turns clockwise seen from the tip of the axis, the cross product has to be the vector times the axis, in that order. For (1, 0, 0) about (0, 0, 1) by 90 degrees, the along part is zero and the cross product is (0, -1, 0), which is the clockwise result.

I apply that formula to axes such as {1, 2, 3} and {-3, 0, 4}, with angles of both signs and one of 290. An axis with three different components exposes a swapped off-diagonal element that a symmetric axis like (1, 1, 1) can hide. The axes are not unit vectors, so the test normalises them for the formula and passes them to the function as they are. Two identities follow at little cost: turning about the opposite axis by the opposite angle, and taking 360 off the angle, must both give the same matrix.

AxisRotation has shortcuts for one remaining angle, and the cases there cover -50 about Z but only positive angles about X and Y. The rule is that the remaining angle is returned with its sign, so {0, -40, 0} should give -40 about (0, 1, 0), and {-70, 0, 0} should give -70 about (1, 0, 0). A shortcut that took an absolute value for one axis alone would pass today. I also add 200 about Z, because an unchanged angle must not be folded to -160 on this path.

The combined triples have a quieter weakness. The expected product is itself built from three AxisRotationToMatrix calls, so the expected matrix and the tested one depend on the same function. A mistake about its sense of turning would cancel out in that comparison. MatrixSetRotation offers a second route: it turns counter-clockwise about each axis in the same order X, Y, Z, so the negated angles must build the same matrix. For {30, 40, 0} that means comparing the axis and angle with the matrix set from {-30, -40, 0}.

I considered replacing the product by that matrix, but the product states the contract of AxisRotation directly, so both comparisons stay. I also add triples with three negative angles, with a zero X or Z, and with one angle beyond 90. They need to stay clear of half turns, because the header says that the axis components lose their signs there. {0, 25, -100} gives a turn of about 102 degrees and {-110, -20, 0} one of about 111, so both are comfortably away from that limit and from very small angles.

Several of these tests need the same triple type and the same step from a triple to a full matrix. Two tests currently declare an identical local Angles struct, and two more tests would need it as well. I move it to the shared helpers next to row and add a small function that sets a triple on the identity. The existing cases keep their values and their checks, since the struct has the same three fields in the same order.

All of this stays inside the tests and relies on documented behaviour, so the library itself needs no change. Failure messages should carry the input triple or angle, as the existing loops do, because otherwise a failing case among five could not be identified. Together the cases should catch a flipped sign, a missing fold and a confusion between the two senses of turning.

@@ -33,6 +33,30 @@
     return m;
 }
 
+// Turns about X, Y and Z in degrees, in the order in which they act.
+struct Angles {
+    float rx, ry, rz;
+};
+
+// The whole matrix for a triple: MatrixSetRotation writes nine elements, the identity supplies the
+// others.
+TMat4f rotationOf(const Angles& a) {
+    TMat4f m = MatrixIdentity();
+    MatrixSetRotation(m, a.rx, a.ry, a.rz);
+    return m;
+}
+
+// V turned about the unit vector AXIS, clockwise when seen from its tip, by Rodrigues' formula. The
+// part of V along the axis stays and the rest moves towards V x AXIS. No matrix is involved, which
+// makes this an independent check of the matrix functions.
+TVec3f turnedClockwise(const TVec3f& v, const TVec3f& axis, float angle) {
+    const float radians = angle * std::acos(-1.0f) / 180;
+    const TVec3f along = VectorScale(axis, VectorDot(v, axis));
+    const TVec3f across = VectorScale(VectorSub(v, along), std::cos(radians));
+    const TVec3f sideways = VectorScale(VectorCross(v, axis), std::sin(radians));
+    return VectorAdd(along, VectorAdd(across, sideways));
+}
+
 TVec3f row(const TMat4f& m, std::size_t k) {
     return {m[4 * k], m[4 * k + 1], m[4 * k + 2]};
 }
@@ -43,6 +67,10 @@
     EXPECT_TRUE(near(VectorTransformation({1, 0, 0}, MatrixRotationZ(90)), {0, 1, 0}));
     // A turn by -30 degrees takes the x axis to (cos 30, -sin 30), which is (0.866, -0.5).
     EXPECT_TRUE(near(VectorTransformation({1, 0, 0}, MatrixRotationZ(-30)), {std::sqrt(3.0f) / 2, -0.5f, 0}));
+    // Past half a turn the result is the shorter turn the other way.
+    EXPECT_TRUE(near(MatrixRotationX(200), MatrixRotationX(-160)));
+    EXPECT_TRUE(near(MatrixRotationY(270), MatrixRotationY(-90)));
+    EXPECT_TRUE(near(MatrixRotationZ(-330), MatrixRotationZ(30)));
 }
 
 TEST(RotationTest, SetRotationAppliesXThenYThenZAndWritesNineElements) {
@@ -66,10 +94,21 @@
             EXPECT_EQ(inverse[4 * r + c], m[4 * c + r]) << r << "," << c;
 }
 
+TEST(RotationTest, InverseRotationUndoesTheRotation) {
+    // The last two triples hold angles beyond half a turn and beyond a full one.
+    const Angles cases[] = {{10, 20, 30}, {-45, 60, 170}, {0, 90, 0}, {200, -135, 40}, {-270, 10, 400}};
+    for (const Angles& a : cases) {
+        const TMat4f m = rotationOf(a);
+        TMat4f inverse = MatrixIdentity();
+        MatrixSetInverseRotation(inverse, a.rx, a.ry, a.rz);
+        EXPECT_TRUE(near(MatrixMultiply(m, inverse), MatrixIdentity()))
+            << a.rx << " " << a.ry << " " << a.rz;
+        EXPECT_TRUE(near(MatrixMultiply(inverse, m), MatrixIdentity()))
+            << a.rx << " " << a.ry << " " << a.rz;
+    }
+}
+
 TEST(RotationTest, ExtractRotationGivesBackTheAnglesThatWereSet) {
-    struct Angles {
-        float rx, ry, rz;
-    };
     const Angles cases[] = {{10, 20, 30}, {0, 0, 0},  {-45, 60, 170}, {179, -89, -179},
                             {90, 0, 0},   {0, 90, 0}, {0, -90, 0},    {33, 45, -120}};
     for (const Angles& a : cases) {
@@ -106,6 +145,30 @@
     }
 }
 
+TEST(RotationTest, ExtractRotationBringsLargeAnglesIntoRange) {
+    struct Case {
+        Angles set, extracted;
+    };
+    // RY comes from an arcsine and so lies between -90 and 90. When the RY that was set points
+    // backwards, the same turn is described by 180 - RY with half a turn added to RX and RZ. The
+    // last two triples only lose full turns. No expected angle is 180, whose sign would be open.
+    const Case cases[] = {{{10, 120, 30}, {-170, 60, -150}},
+                          {{10, -135, 40}, {-170, -45, -140}},
+                          {{-20, 100, -50}, {160, 80, 130}},
+                          {{200, 10, -190}, {-160, 10, 170}},
+                          {{370, -380, 45}, {10, -20, 45}}};
+    for (const Case& c : cases) {
+        const TMat4f m = rotationOf(c.set);
+        Angles out = {NAN, NAN, NAN};
+        MatrixExtractRotation(m, out.rx, out.ry, out.rz);
+        EXPECT_NEAR(out.rx, c.extracted.rx, 1e-3) << c.set.rx << " " << c.set.ry << " " << c.set.rz;
+        EXPECT_NEAR(out.ry, c.extracted.ry, 1e-3) << c.set.rx << " " << c.set.ry << " " << c.set.rz;
+        EXPECT_NEAR(out.rz, c.extracted.rz, 1e-3) << c.set.rx << " " << c.set.ry << " " << c.set.rz;
+        EXPECT_TRUE(near(rotationOf(out), m, 1e-4f))
+            << c.set.rx << " " << c.set.ry << " " << c.set.rz;
+    }
+}
+
 TEST(RotationTest, ExtractRotationOfAQuarterTurnIsNotNaN) {
     // The element whose arcsine gives RY rounds to just beyond 1 here.
     TMat4f m = MatrixIdentity();
@@ -166,6 +229,25 @@
     EXPECT_TRUE(MatrixIsIdentity(AxisRotationToMatrix({0, 0, 0}, 45)));
 }
 
+TEST(RotationTest, AxisRotationToMatrixFollowsSkewedAxesAndSignedAngles) {
+    struct Case {
+        TVec3f axis;
+        float angle;
+    };
+    // Axes with unequal components tell apart matrix elements that a symmetric axis makes equal.
+    const Case cases[] = {{{1, 2, 3}, 40}, {{-3, 0, 4}, -75}, {{0.5f, -0.25f, 0.1f}, 160}, {{2, -1, -2}, 290}};
+    const TVec3f vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+    for (const Case& c : cases) {
+        const TMat4f m = AxisRotationToMatrix(c.axis, c.angle);
+        const TVec3f unit = VectorNormalizeVec(c.axis);
+        for (const TVec3f& v : vectors)
+            EXPECT_TRUE(near(VectorTransformation(v, m), turnedClockwise(v, unit, c.angle))) << c.angle;
+        // Reversing both the axis and the angle changes nothing, and neither does a full turn.
+        EXPECT_TRUE(near(AxisRotationToMatrix(VectorScale(c.axis, -1), -c.angle), m)) << c.angle;
+        EXPECT_TRUE(near(AxisRotationToMatrix(c.axis, c.angle - 360), m)) << c.angle;
+    }
+}
+
 TEST(AxisRotationTest, SingleAxisAnglesTakeTheShortcut) {
     struct Case {
         float rx, ry, rz;
@@ -178,7 +260,11 @@
                           {0, 0, 0, {0, 0, 1}, 0},
                           {0.00005f, 0, -50, {0, 0, 1}, -50},
                           {0, 40, 0, {0, 1, 0}, 40},
-                          {70, 0, 0.00001f, {1, 0, 0}, 70}};
+                          {70, 0, 0.00001f, {1, 0, 0}, 70},
+                          // The sign stays about Y and X too, and 200 is not folded to -160.
+                          {0, -40, 0, {0, 1, 0}, -40},
+                          {-70, 0, 0, {1, 0, 0}, -70},
+                          {0, 0, 200, {0, 0, 1}, 200}};
     for (const Case& c : cases) {
         // The 9s show that the axis is written, and the tolerance of 0 below that it is an exact
         // unit axis.
@@ -189,10 +275,9 @@
 }
 
 TEST(AxisRotationTest, CombinedAnglesGiveTheAxisAndAngleOfTheProduct) {
-    struct Angles {
-        float rx, ry, rz;
-    };
-    const Angles cases[] = {{30, 40, 0}, {10, 20, 30}, {-60, 15, 80}, {90, 90, 0}, {45, 0, -45}};
+    // None of these is a half turn, where the axis components would lose their signs.
+    const Angles cases[] = {{30, 40, 0},     {10, 20, 30},   {-60, 15, 80}, {90, 90, 0},  {45, 0, -45},
+                            {-30, -40, -50}, {120, 30, -15}, {0, 25, -100}, {-110, -20, 0}};
     for (const Angles& a : cases) {
         const TMat4f product = MatrixMultiply(
             MatrixMultiply(AxisRotationToMatrix({1, 0, 0}, a.rx), AxisRotationToMatrix({0, 1, 0}, a.ry)),
@@ -205,6 +290,10 @@
         // carried by the axis.
         EXPECT_GT(angle, 0);
         EXPECT_LE(angle, 180);
+        // MatrixSetRotation turns the other way about each axis, so the negated angles must build
+        // the same matrix. Unlike the product, it does not depend on AxisRotationToMatrix.
+        EXPECT_TRUE(near(AxisRotationToMatrix(axis, angle), rotationOf({-a.rx, -a.ry, -a.rz}), 1e-4f))
+            << a.rx << " " << a.ry << " " << a.rz;
         EXPECT_TRUE(near(AxisRotationToMatrix(axis, angle), product, 1e-4f))
             << a.rx << " " << a.ry << " " << a.rz;
     }
